Three undo tests each spell out the same preparation: process the setup's pending changes, then empty the undo stack. Only the first explains why the order matters. State this preparation and its reason once, so the tests cannot drift apart. What they check must stay the same.

Each of the three undo tests builds its transaction and then calls `processPendingChanges()` on the context, followed by `removeAllActions()` on the undo manager. The order of the two calls matters. If the stack is emptied first, changes still pending from the setup can end up in the same undo step as the edit, and `undo()` then takes back the setup too. That explanation stands only beside the transfer test. The charge and payment tests repeat the calls without it, so someone tidying either of them has no hint that swapping the calls or dropping one is harmful.

I want one small function, `forgetSetup`, that takes the `Ledger`, makes both calls in the present order and carries the explanation. The comment now speaks of the transfer being taken back, which suits one test only, so the shared wording has to speak of the setup in general. A free function beside the tests is enough. Making the `Ledger` constructor do this would not work, because the stack has to be emptied after each test has made its own transactions. A member on `Ledger` would widen a shared fixture for the sake of these three tests.

Behaviour stays as it is. In the transfer test, the transfer of 100 to `b.fun` is flushed and the stack emptied before `setValue(int(Type::Withdrawal), "type")` runs, both today and with the function. The same holds for the charge of 30. In the payment test, the payment of 50 is flushed and forgotten before `beginUndoGrouping()` opens the explicit group, so the call has to stay ahead of that line.

The function contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, since the existing checks after `undo()` already depend on this preparation. The payment test probably sits in a later unnamed namespace block, but such blocks in one source file are the same namespace, so a single definition ahead of the first use serves all three tests.

@@ -30,6 +30,15 @@
     ManagedBudgetObject *fun;
 };
 
+// Ends the setup of an undo test, so that undo() reverses just the edit that follows. The changes
+// made by the setup are flushed before the stack is emptied. Left pending, they could end up in
+// the same undo step as the edit, and undo() would then take back the setup as well.
+void forgetSetup(Ledger &ledger)
+{
+    ledger.context().processPendingChanges();
+    ledger.undo().removeAllActions();
+}
+
 // A withdrawal has no destination, so changing the type must also clear the envelope on the other
 // side. Both changes belong to one undo step: a single undo() brings back Transfer together with
 // fun, and a single redo() removes both again.
@@ -38,11 +47,7 @@
     Ledger ledger;
     Books b(ledger);
     T *transfer = ledger.make("move", b.main, Type::Transfer, 100, b.fun);
-    // Flushes the changes made by the setup before the stack is emptied. Left pending, they could
-    // end up in the same undo step as the edit, and undo() would then take back the transfer
-    // itself.
-    ledger.context().processPendingChanges();
-    ledger.undo().removeAllActions();
+    forgetSetup(ledger);
 
     transfer->setValue(int(Type::Withdrawal), "type");
     EXPECT_EQ(transfer->type(), Type::Withdrawal);
@@ -92,8 +97,7 @@
     ManagedDebtObject *card = ledger.home.debt("Card", true);
     ManagedEnvelopeObject *cardItem = card->envelopes().first();
     T *charge = ledger.make("coffee", cardItem, Type::Charge, 30);
-    ledger.context().processPendingChanges();
-    ledger.undo().removeAllActions();
+    forgetSetup(ledger);
 
     // The default is asked of the budget instead of being written out, so the test holds whichever
     // type the budget prefers.
@@ -322,8 +326,7 @@
     ManagedEnvelopeObject *cardItem = ledger.home.debt("Card", true)->envelopes().first();
     ledger.make("pay day", main, Type::Deposit, 500);
     T *payment = ledger.make("pay card", main, Type::Payment, 50, cardItem);
-    ledger.context().processPendingChanges();
-    ledger.undo().removeAllActions();
+    forgetSetup(ledger);
     // The explicit group ties the changes of type, envelope, destination and memo into one step,
     // so a single undo() restores them all.
     ledger.undo().beginUndoGrouping();
